WritePng rounds every channel to the nearest 8-bit level on its own. A slow gradient in a generated texture therefore comes out as flat bands with a visible step between them, although the float canvas holds the values in between. Please make the saved PNG keep those in-between shades on average over small areas, so that gradients look smooth. Colours that already sit on an 8-bit level must be saved exactly as today, greys must stay neutral, and repeated runs must give identical pixels. Other pixels may differ from today's output by one level.

The canvas keeps colour as floats, and WritePng is where that precision is lost. For each pixel the lambda `q` clamps a channel to 0..1, multiplies it by 255 and calls `std::lround`. Each pixel is rounded without regard to its position, so all neighbours whose values fall within the same half-level range get the same byte. On a slow ramp that produces a flat strip, then a jump of one level, then another flat strip.

This matters for the textures the tool paints. One of them mixes `Hex(0xdfe9f2)` into `Hex(0x9fb8cf)` along `v`, so red falls from 223 to 159, which is only 64 levels over the height of the image. If that texture is 512 rows tall, each red level covers about eight rows. Smooth fields built from `Fbm` with a low period probably show similar contour lines where nothing else breaks them up.

The remedy is to dither at the moment of quantisation. Instead of always rounding at one half, I take the floor of the scaled value plus a threshold that depends on the pixel position. The thresholds come from an 8x8 ordered pattern with ranks 0 to 63, and each threshold is the rank plus one half, divided by 64. Within one 8x8 block, the share of pixels that round up then follows the fractional part of the value to within about one sixty-fourth of a level.

Take a channel whose scaled value is 100.25. Today `std::lround` gives 100 for every pixel, and the quarter level is gone. With the thresholds, a pixel becomes 101 when its threshold is at least 0.75, which holds for ranks 48 to 63. That is 16 of the 64 pixels in a block, so the block averages exactly 100.25. A channel of 0.5 scales to 127.5 and is saved as 128 everywhere today. Under the pattern, half of the block becomes 127 and the other half 128.

Colours that already sit on a level must not pick up a pattern, because flat fills are common and would look dirty. `Hex(0x5a1420)` has a red of 90, and dividing by 255 and multiplying back can miss 90 by a tiny float error. The smallest threshold is 1/128 and the largest is 127/128, so the sum stays safely between 90 and 91, and the floor is 90, as today. That margin is why I add one half to the rank: with a smallest threshold of zero, a value slightly below 90 would drop to 89.

The range limits hold for the same reason. The clamp stays in front of the multiplication, so a negative colour becomes 0 and the floor of 0 plus any threshold is 0. A colour of 1 or more becomes 255, and 255 plus 127/128 is still below 256, so the cast to `unsigned char` cannot wrap. Black and white therefore stay solid.

The file already has `Hash`, and random thresholds from it would be the obvious alternative. I prefer the ordered pattern for two reasons. `Hash` spans 0 to 1 with both ends included, so a threshold of 1 would push an exact level up by one. Random thresholds also clump, so a small area can drift away from its true average, whereas every 8x8 block of the pattern holds each rank once. Error diffusion would need carried state and would depend on where the scan starts, which suits tiling images badly.

I use the same threshold for red, green and blue of one pixel. If each channel had its own, a grey such as 100.25 in all three could be saved as 101, 100, 100, which shows up as coloured speckle. With a shared threshold, equal inputs always give equal bytes. Alpha is not dithered and stays at 255.

Tiling deserves a thought, since the canvas is meant to repeat without a seam. The pattern continues across the edge when width and height are multiples of 8, as they are for the 256 by 256 marble texture. For other sizes the pattern changes phase at the border. Each pixel is still one of the two levels around its true value, so no step in brightness appears there, and I consider that acceptable.

The loop has to change shape, because it runs over a flat index and the threshold needs `x` and `y`. I loop over rows and columns and compute the same index `y * w_ + x` that the canvas uses for its pixels, so the byte layout is unchanged. The signature, the folder creation and the result from `dw::WritePng` stay as they are, so the call in the generator needs no change. The comment at the top of the file says that WritePng rounds, and I correct that. The saved files will probably grow a little, because dithered gradients compress less well than flat bands.

A test should pin down four things. A canvas filled with any `Hex` colour should give exactly those bytes. An 8x8 canvas filled with 100.25/255 should hold 16 pixels of 101 and 48 of 100, equal across the three channels. Fills of -0.5 and 1.5 should give solid 0 and 255. Writing the same canvas twice should give identical pixels. If a check elsewhere compares generated textures byte for byte with stored ones, its reference would need regenerating, so that still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Holds a float RGB canvas for tiling textures and the seeded noise to paint them with. Pixel
  * reads and writes wrap at the edges and the noise repeats after its period, so results join
- * without a seam when tiled. Colours may leave 0..1 until WritePng clamps and rounds them to 8
- * bits.
+ * without a seam when tiled. Colours may leave 0..1 until WritePng clamps them and dithers them
+ * down to 8 bits, which keeps slow gradients free of visible bands.
  */
 #include "tools/genhotel/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 #include "engine/core/png_file.h"
 
 namespace genhotel {
+
+namespace {
+
+constexpr int kDitherSize = 8;
+
+// Ordered (Bayer) pattern, row by row: each rank 0..63 occurs once, and ranks close in value lie
+// far apart, so pixels that round up spread evenly over the block.
+constexpr std::array<std::uint8_t, kDitherSize * kDitherSize> kDitherRanks = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+
+// Spans 1/128 to 127/128. The gap at both ends absorbs float error, so a colour that already sits
+// on an 8-bit level keeps it. The pattern itself joins when tiled if the image size is a multiple
+// of kDitherSize; otherwise it only shifts phase at the edge. x and y must not be negative.
+float DitherThreshold(int x, int y) {
+  const int cell = (y % kDitherSize) * kDitherSize + x % kDitherSize;
+  return (static_cast<float>(kDitherRanks[static_cast<size_t>(cell)]) + 0.5f) /
+         static_cast<float>(kDitherSize * kDitherSize);
+}
+
+// Rounds up when the fraction of the 8-bit level plus `threshold` reaches 1, else down. With a
+// threshold below 1 the sum stays under 256, so the cast cannot wrap.
+std::uint8_t Quantize(float v, float threshold) {
+  return static_cast<std::uint8_t>(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + threshold));
+}
+
+}  // namespace
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -47,12 +82,17 @@
 
 bool Image::WritePng(const std::string& path) const {
   std::vector<std::uint8_t> bytes(static_cast<size_t>(w_ * h_ * 4));
-  for (size_t i = 0; i < px_.size(); ++i) {
-    const auto q = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    bytes[i * 4 + 0] = q(px_[i].r);
-    bytes[i * 4 + 1] = q(px_[i].g);
-    bytes[i * 4 + 2] = q(px_[i].b);
-    bytes[i * 4 + 3] = 255;
+  for (int y = 0; y < h_; ++y) {
+    for (int x = 0; x < w_; ++x) {
+      const size_t i = static_cast<size_t>(y * w_ + x);
+      const Rgb& c = px_[i];
+      // One threshold for all three channels, so that a grey pixel stays grey.
+      const float threshold = DitherThreshold(x, y);
+      bytes[i * 4 + 0] = Quantize(c.r, threshold);
+      bytes[i * 4 + 1] = Quantize(c.g, threshold);
+      bytes[i * 4 + 2] = Quantize(c.b, threshold);
+      bytes[i * 4 + 3] = 255;
+    }
   }
   // A folder that cannot be made is not reported here; the result comes from the PNG write.
   std::error_code ec;
